The scene limit tests check nesting, long lists and template growth, but they leave out several borderline and broken inputs. I would like them to cover text that is not valid JSON, numbers too large for a double, lists and objects nested in turn, and levels that close and open again. They should also cover scene and template files at or past their size or depth limit, and text and missing-parameter counts right around their limits. These are the inputs where an off-by-one slips in most easily. The existing checks must stay as they are.

These tests exist to show that each limit of a scene file refuses what is past it and accepts what is not. The weakness is that several limits are tried only well away from their edge, and some kinds of bad input are not tried at all. The opening comment itself names depth, list length and template output, but not the size of the file, although a scene file has a size limit of its own.

The depth table is the strongest part, so I extend it instead of writing a parallel test. Beside my insertion point it already covers brackets inside a string, an escaped quote and a hundred thousand lists. What it lacks is a text in which lists and objects alternate. A counter that kept one tally for lists and another for objects could pass every case made of one kind alone, yet let a mixed text go twice as deep.

A small helper, `pairs`, builds that text. `pairs(128, "1")` puts the number inside 128 lists and 128 objects, which is 256 levels and must be accepted. `pairs(129, "1")` puts it inside 258 levels and must be refused. The helper takes its `inner` text just as the neighbouring helpers do, so the table still reads as one piece.

The second gap in the table is about levels being given back. A list holding `lists(255, "1")` twice never has a value deeper than 256 levels, so it must be accepted. A reader that forgot to count down at a closing bracket would refuse the second branch. The counterpart makes the second branch `lists(256, "1")`, so its number sits inside 257 lists and must be refused even though the first branch was sound.

Two further cases concern strings. Brackets in a key are text, just as they are in a value. And in `{"a": "\\", "b": ...}` the backslash is itself escaped, so the quote after it does close the string, and the thousand lists that follow are real nesting. Together with the present escaped-quote case, this pins both readings of a backslash before a quote.

Broken text needs its own table, because what it should say is different. The stream test above that place expects "parse error" to appear in `why` for a truncated object, and I hold the new cases to the same words. They are empty text, blanks alone, a list never closed, a list closed with a brace, a string never closed and a byte that is not UTF-8. Each goes through both the string and the stream overload, since either could treat its input differently at the very start or end.

Two of the broken cases sit at the depth limit on purpose. A text of 257 opening brackets with nothing after them is not too deep, because the 257th list may be opened as long as it stays empty. What is wrong with it is that it ends, so it must be told as a parse error. The same goes for 256 objects whose innermost value is missing.

Numbers beyond a double are a separate kind of refusal. `parseJson` promises to catch them, but I do not want to guess the exact wording, so for `[1e309]`, `[-1e309]` and a nested `1e999` the test asks only for no document and a reason that is not empty. The other side is exact: the largest double and its negative are read, and they compare equal to `std::numeric_limits<double>::max()` and `lowest()`. Without that half, a reader that refused every large exponent would pass.

For template text, the end-to-end test tries 1500 and 1600 bytes given. At 11,110 bytes made per byte given, these make 16,665,000 and 17,776,000 bytes against a limit of 16,777,216. That leaves a wide stretch in which the limit could drift unnoticed. I add 1509, which makes 16,764,990 bytes and fits, and 1511, which makes 16,787,210 and does not. I leave 1510 out: it would have only 1,116 bytes to spare, and the budget also counts keys, so that case would pin a small overhead that the test has no reason to fix.

The last byte itself is better pinned on `ExpansionBudget`, where no overhead gets in the way. Taking exactly `kMaxExpandedBytes` succeeds and leaves zero bytes, and the budget is not yet spent. An empty string still costs nothing at that point, while one more byte is refused, and from then on even an empty string is. A first request that is too large, up to the largest `std::size_t`, must be refused without touching `bytes`, which guards against a subtraction that wraps round.

File size gets a test at the exact boundary. The scene `{"objects": []}` padded with leading blanks to `kMaxSceneFileBytes` is read with no problem, and the same text with one more blank gives no document and a problem naming the file. Blanks are the right padding because they add bytes without adding values or depth, so no other limit can interfere. I take the expected wording from `tooLargeRefusal` so that the test does not carry a second copy of it.

A template file can break the same limits as the scene that uses it, and then the developer needs to be pointed at the template. One scene therefore uses a template nested a thousand lists deep, and another uses one that is over the size limit. Each must report a problem that holds the template's file name and the reason. I name the scenes `first` and `second` so that a match on the template's file name cannot come from the scene instead.

Missing parameters are tried today with a thousand names in one string, where the cap always applies. The new test uses 99, 100 and 105 names. With 99 or 100 it expects each of them to be told and no line counting the rest; with 105 it expects 100 told and the counting line present. I use 105 and not 101 because the phrase expected today is plural, and a single leftover might well be worded in the singular.

Nothing in the present checks is loosened. The new templates go through the fixture's `write` with a `templates/` prefix, which lands them in the folder that `SetUp` probably creates already. The includes grow by `<algorithm>`, `<limits>` and `<sstream>` for what the new tests use, and the opening comment now mentions file size as well, because that limit is tested here too.

@@ -1,12 +1,15 @@
-// The limits of a scene file: how deep its JSON may nest, how long its lists may be, and how much
-// its templates may make. Each is refused with a clear problem before it can take the memory or
-// the time of the machine that reads it.
+// The limits of a scene file: how large it may be, how deep its JSON may nest, how long its lists
+// may be, and how much its templates may make. Each is refused with a clear problem before it can
+// take the memory or the time of the machine that reads it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/files/json_file.h"
@@ -36,6 +39,12 @@
 /// `levels` objects inside one another, each holding the next as "a", around `inner`.
 std::string objects(std::size_t levels, const std::string& inner = "") {
     return repeat(R"({"a": )", levels - 1) + "{" + inner + "}" + std::string(levels - 1, '}');
+}
+
+/// `count` times a list holding an object, each object holding the next list as "a", around
+/// `inner`: two levels a pair.
+std::string pairs(std::size_t count, const std::string& inner) {
+    return repeat(R"([{"a": )", count) + inner + repeat("}]", count);
 }
 
 struct DepthCase {
@@ -56,6 +65,12 @@
     {"an empty object inside 257 objects", objects(258), false},
     {"brackets inside a string are text", R"({"a": ")" + lists(1000) + R"("})", true},
     {"an escaped quote does not end the string", R"({"a": "\")" + lists(1000) + R"("})", true},
+    {"brackets inside a key are text", R"({")" + lists(1000) + R"(": 1})", true},
+    {"an escaped backslash leaves the quote to end the string", R"({"a": "\\", "b": )" + lists(1000) + "}", false},
+    {"a number inside 128 lists and 128 objects in turn", pairs(128, "1"), true},
+    {"a number inside 129 lists and 129 objects in turn", pairs(129, "1"), false},
+    {"256 levels, closed and opened again", "[" + lists(255, "1") + "," + lists(255, "1") + "]", true},
+    {"256 levels, closed, then 257", "[" + lists(255, "1") + "," + lists(256, "1") + "]", false},
     {"a hundred thousand lists", lists(100'000), false},
 };
 
@@ -91,6 +106,51 @@
     const auto doc = parseJson(good, why);
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, json::parse(R"({"skor": 4, "a": [1, {"b": null}]})"));
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string text;
+};
+
+// None of these is too deep: each is told as the parse error it is.
+const BrokenCase kBrokenCases[] = {
+    {"no text at all", ""},
+    {"blanks alone", " \n\t "},
+    {"a list never closed", "[1, 2"},
+    {"a list closed as an object", "[1}"},
+    {"a string never closed", R"({"a": "x)"},
+    {"a byte that is not UTF-8", "[\"\xff\"]"},
+    {"257 lists opened and never closed", std::string(257, '[')},
+    {"256 objects opened and never closed", repeat(R"({"a": )", 256)},
+};
+
+TEST(JsonLimits, BrokenTextIsToldAsAParseErrorFromAStringAndFromAStream) {
+    for (const BrokenCase& c : kBrokenCases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(parseJson(c.text, why));
+        EXPECT_NE(why.find("parse error"), std::string::npos) << why;
+        std::istringstream in(c.text);
+        std::string whyOfStream;
+        EXPECT_FALSE(parseJson(in, whyOfStream));
+        EXPECT_NE(whyOfStream.find("parse error"), std::string::npos) << whyOfStream;
+    }
+}
+
+TEST(JsonLimits, ANumberBeyondADoubleIsRefusedAndTheLargestDoubleIsRead) {
+    for (const char* text : {"[1e309]", "[-1e309]", R"({"size": [1, 1e999]})"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(parseJson(text, why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string why;
+    const auto doc = parseJson("[1.7976931348623157e308, -1.7976931348623157e308]", why);
+    ASSERT_TRUE(doc) << why;
+    ASSERT_EQ(doc->size(), 2u);
+    EXPECT_EQ((*doc)[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ((*doc)[1].get<double>(), std::numeric_limits<double>::lowest());
 }
 
 TEST(JsonLimits, TheParseTakesEachValueOnceHoweverLongItsList) {
@@ -159,6 +219,51 @@
     return false;
 }
 
+TEST(ExpansionLimits, TextIsTakenToTheLastByteAndNotAfterARefusal) {
+    ExpansionBudget whole;
+    EXPECT_TRUE(whole.takeText(kMaxExpandedBytes));
+    EXPECT_EQ(whole.bytes, 0u);
+    EXPECT_FALSE(whole.spent());
+    EXPECT_TRUE(whole.takeText(0));  // an empty string costs nothing
+    EXPECT_FALSE(whole.takeText(1));
+    EXPECT_TRUE(whole.spent());
+    EXPECT_FALSE(whole.takeText(0));
+    for (const std::size_t n : {kMaxExpandedBytes + 1, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(n);
+        ExpansionBudget budget;
+        EXPECT_FALSE(budget.takeText(n));
+        EXPECT_EQ(budget.bytes, kMaxExpandedBytes);
+        EXPECT_FALSE(budget.takeText(1));
+    }
+}
+
+TEST_F(TemplateLimits, AFileOfSixteenMegabytesIsReadAndOneByteMoreIsRefused) {
+    const std::string scene = R"({"objects": []})";
+    const std::string blanks(kMaxSceneFileBytes - scene.size(), ' ');
+    write("full", blanks + scene);
+    write("over", blanks + " " + scene);
+    SceneLibrary library(dir);
+    SceneReport full;
+    EXPECT_TRUE(library.expanded("full", full));
+    EXPECT_TRUE(full.ok()) << ::testing::PrintToString(full.problems);
+    SceneReport over;
+    EXPECT_FALSE(library.expanded("over", over));
+    EXPECT_TRUE(anyLine(over.problems, {"over.json", tooLargeRefusal(kMaxSceneFileBytes)}))
+        << ::testing::PrintToString(over.problems);
+}
+
+TEST_F(TemplateLimits, ATemplateFilePastALimitIsTheFileNamed) {
+    write("templates/deep", R"({"objects": )" + lists(1000) + "}");
+    write("first", R"({"objects": [{"template": "deep"}]})");
+    const auto deep = check("first");
+    EXPECT_TRUE(anyLine(deep, {"deep.json", "nested more than 256 levels deep"})) << ::testing::PrintToString(deep);
+    write("templates/heavy", std::string(kMaxSceneFileBytes, ' ') + R"({"objects": []})");
+    write("second", R"({"objects": [{"template": "heavy"}]})");
+    const auto heavy = check("second");
+    EXPECT_TRUE(anyLine(heavy, {"heavy.json", tooLargeRefusal(kMaxSceneFileBytes)}))
+        << ::testing::PrintToString(heavy);
+}
+
 struct TextCase {
     const char* name;
     const char* templateText;  // scenes/templates/grow.json
@@ -204,7 +309,9 @@
             << R"("}}]})";
     std::ofstream(dir / "scenes" / "templates" / "g4.json", std::ios::binary)
         << R"({"objects": [{"name": ")" << repeat("${s}", 10) << R"("}]})";
-    for (const std::size_t given : {std::size_t{1500}, std::size_t{1600}}) {
+    // The limit falls between 1510 and 1511 bytes given; the few keys made count too, so the
+    // nearest that must fit is taken a byte lower.
+    for (const std::size_t given : {std::size_t{1500}, std::size_t{1509}, std::size_t{1511}, std::size_t{1600}}) {
         SCOPED_TRACE(given);
         const bool fits = given * 11'110 < (16u << 20);
         write("large", R"({"objects": [{"template": "g1", "params": {"s": ")" + std::string(given, 'x') + R"("}}]})");
@@ -222,6 +329,23 @@
                                  "templates make more than 16777216 bytes of text in all", "template 'g4'"}))
                 << ::testing::PrintToString(report.problems);
         }
+    }
+}
+
+TEST_F(TemplateLimits, MissingParametersAreCountedOnlyPastAHundred) {
+    for (const std::size_t n : {kMaxParameterProblems - 1, kMaxParameterProblems, kMaxParameterProblems + 5}) {
+        SCOPED_TRACE(n);
+        std::string missing;
+        for (std::size_t i = 0; i < n; ++i) missing += "${a" + std::to_string(i) + "}";
+        write("templates/wanting", R"({"objects": [{"name": ")" + missing + R"("}]})");
+        write("edge", R"({"objects": [{"template": "wanting"}]})");
+        const auto problems = check("edge");
+        std::size_t told = 0;
+        for (const std::string& p : problems) told += p.find("template parameter 'a") != std::string::npos;
+        EXPECT_EQ(told, std::min(n, kMaxParameterProblems));
+        EXPECT_EQ(anyLine(problems, {"edge.json: file: ", "more template parameters are not given"}),
+                  n > kMaxParameterProblems)
+            << ::testing::PrintToString(problems);
     }
 }
 
